Window::width() and Window::height() each carry their own copy of the minimized check and the drawable-size query, so a change to one can miss the other. Keep the rule for the window's size in a single place, with both functions returning the same values as today.

Today width() and height() have nearly the same body. Each tests SDL_WINDOW_MINIMIZED and returns 0 if it is set. Otherwise each declares both w and h, calls SDL_GL_GetDrawableSize for the pair, and returns one half. The rule that a minimized window has size 0 is therefore written twice, while the comment explaining it, that RenderFrame takes 0 as the sign to skip drawing, stands only in width(). Someone who adjusts the rule in one function could easily leave the other behind, and the two would then describe different windows.

I will put the rule into one const member of Impl, DrawableSize(), which returns an SDL_Point, and let the two accessors pick x and y from it. SDL_Point already comes with SDL and holds two ints, so no new type is needed and the int return types still fit. Passing a null pointer for the unwanted dimension would shorten each body, but the minimized check would still be duplicated, and that is the part that matters most. I am leaving the public accessors as they are, because the presenter reads width() and height() separately and has no need to change.

For a window with a 1280 by 720 drawable, the present code fills w and h and returns 1280 from width() and 720 from height(). With the helper, size becomes {1280, 720} and the accessors return the same numbers. For a minimized window, both functions now return 0 before querying the drawable; the helper returns {0, 0} at the same point, so both still give 0. If the query left its outputs untouched, the result would also still be 0, since size starts at zero just as w and h do.

Each accessor still makes its own flag check and query when called, so nothing is cached and a resize between two calls is seen exactly as before. The comment about RenderFrame moves to the helper, where it covers both dimensions. The header says that the tests never make a window, so an automated test is probably not practical here. If one is added where a display exists, it should pin both values for a normal window and 0 for both while minimized.

@@ -54,6 +54,15 @@
         if (!gpu) return false;
         overlay = std::make_unique<ImGuiOverlay>(window, context);
         return true;
+    }
+
+    // Drawable pixels. A minimized window is reported as size 0 both ways, which RenderFrame
+    // takes as the sign to skip drawing.
+    SDL_Point DrawableSize() const {
+        SDL_Point size{0, 0};
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return size;
+        SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+        return size;
     }
 
     ~Impl() {
@@ -214,19 +223,11 @@
 }
 
 int Window::width() const {
-    // A minimized window is reported as size 0, which RenderFrame takes as the sign to skip
-    // drawing.
-    if (SDL_GetWindowFlags(m_Impl->window) & SDL_WINDOW_MINIMIZED) return 0;
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(m_Impl->window, &w, &h);
-    return w;
+    return m_Impl->DrawableSize().x;
 }
 
 int Window::height() const {
-    if (SDL_GetWindowFlags(m_Impl->window) & SDL_WINDOW_MINIMIZED) return 0;
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(m_Impl->window, &w, &h);
-    return h;
+    return m_Impl->DrawableSize().y;
 }
 
 bool Window::gamepadAtLaunch() const {
